The account editing test covers a new password refused by the server, but not a correct one entered along with a port where nothing answers. Cover that case. After any refused edit, also verify that the account and its password are unchanged, since a half-saved edit would leave a working mailbox broken.

The rows of this test vary the new password, the desk migration and the expected failure. The port is not a column of its own: `edited.port` becomes 1 exactly when `newPassword` is absent or empty. Both of those rows expect success, because saving without a new password makes no connection. The only failing row is the one with the password "wrong", so a failure to reach the server while a new password is being tested has no row at all.

The port therefore has to be independent of the password. I give `Row` an `unreachable` flag and let it alone decide whether the port becomes 1. The two rows without a usable new password set it, so they keep port 1, and the rows for the right and the wrong password keep the original port. A fifth row combines "right" with `unreachable` and expects failure. Under the present condition, the marker "right" turns into the user's real password, which is not empty, so the port would stay valid and the edit would succeed. With the flag, the same password goes with port 1 and the connection test should fail. Widening the old condition with a special case for one row name would be harder to read than a column.

The failure branch is also thin. It looks at `saved.displayName` and the desk of the mail, so a stored port of 1 or a changed `deskID` on the account would pass unnoticed. Comparing `saved` with `original` includes the display name and covers every other field too. I also compare the store's own list, because the cache and the list could disagree after a refusal.

The stored password needs its own check, as it is not part of `IMAPAccount`. That check matters most in the "wrong" row, where saving too early would replace the good password. In the new row both passwords are the same, so there the account comparison does the work. The expectations rely on `updateExistingAccount` testing the edited port before it saves anything, which is probably how it works, given that the wrong password already leaves the name unchanged.

@@ -398,14 +398,17 @@
     struct Row {
         const char* name;
         std::optional<QString> newPassword;
+        // Whether the edit also moves the account to a port where nothing listens.
+        bool unreachable;
         bool migrate;
         bool fails;
     };
     const Row rows[] = {
-        { "no new password", std::nullopt, false, false },
-        { "an empty new password", QString(), true, false },
-        { "the right new password", QStringLiteral("right"), true, false },
-        { "a wrong new password", QStringLiteral("wrong"), true, true },
+        { "no new password", std::nullopt, true, false, false },
+        { "an empty new password", QString(), true, true, false },
+        { "the right new password", QStringLiteral("right"), false, true, false },
+        { "a wrong new password", QStringLiteral("wrong"), false, true, true },
+        { "the right new password, at an unreachable port", QStringLiteral("right"), true, true, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -428,7 +431,7 @@
         edited.displayName = "Renamed";
         edited.deskID = otherDesk;
         // Nothing listens there: only a test of the connection would notice.
-        if (!newPassword || newPassword->isEmpty())
+        if (row.unreachable)
             edited.port = 1;
         const test::TaskEnd end
             = test::runCatching(store.updateExistingAccount(edited, newPassword, row.migrate));
@@ -440,7 +443,10 @@
         // test none of it may have been saved.
         if (row.fails) {
             EXPECT_TRUE(end.error);
-            EXPECT_EQ(saved.displayName, "Work");
+            EXPECT_EQ(saved, original);
+            EXPECT_EQ(store.accounts(), QList<IMAPAccount> { original });
+            // The old password still opens the mailbox, so a refused one must not replace it.
+            EXPECT_EQ(harness->secrets().loadPassword(original.id), user.password);
             EXPECT_EQ(mailDesk, "default");
             continue;
         }
